With --spalten, anyone who wants the usual table plus one computed quantity has to type out all ten fixed columns. Let a list that starts with "+", such as "+Ekin", mean every fixed column plus the named quantities, replacing the project's own choice of computed columns.

LiesSpalten clears aufruf.spalten and sets aufruf.berechnete to an empty list before it looks at a single name. The default of all columns is therefore gone as soon as --spalten is given. This suits a short selection such as "t, x,Ekin", but it makes the common wish for everything plus Ekin tedious, because each fixed column has to be named again.

I let a leading "+" decide what the fixed selection starts from: kAlleSpaltenGewaehlt with the sign, all false without it. A keyword for all columns would be the obvious alternative, but it could collide with a user-defined quantity of the same name. Those names have to be identifiers, so a plus sign is safe. Tabellenaufruf needs no new field, since both selections can already express the result. berechnete still starts empty, so the project's own computed columns do not come along, just as with any other --spalten list. Keeping them would require passing on that the sign was given, and the present structure has no field for that.

Today "+Ekin" sets no fixed flag, and the whole text including the sign is treated as a quantity name, which is then probably rejected as unknown. With the change, all ten flags are true and berechnete holds just Ekin. "t, x,Ekin" still gives t, x and Ekin. A lone "+" yields the fixed columns with an empty berechnete, which is a handy way to leave out the project's computed columns. The comment in BerechneteSpalten has to allow for that case, because an empty list no longer implies that fixed columns were named.

Without the sign I split the untouched liste rather than the trimmed text, so a list of blanks is handled as before. The sign counts only at the start of the list, so "t,+Ekin" keeps its present meaning. Tests should pin down "+Ekin", "+" alone, " + Ekin" with blanks, and a second --spalten replacing a first one that began with "+".

@@ -36,13 +36,18 @@
 // Die Reihenfolge der festen Namen spielt keine Rolle: die Tabelle ordnet die Spalten selbst.
 // Andere Namen gelten als berechnete Größen und werden geprüft, wenn das Projekt gelesen ist.
 void LiesSpalten(const QString& liste, Tabellenaufruf& aufruf) {
-    // Both selections start afresh, so the default of all columns is dropped and a second
-    // --spalten replaces the first. Setting an empty list, instead of leaving the optional unset,
-    // also switches off the project's own choice of computed columns. Example: "t, x,Ekin" sets
-    // the flags for t and x and leaves Ekin in berechnete.
-    aufruf.spalten = {};
+    // A "+" at the start of the list keeps all fixed columns and adds the quantities named after
+    // it; "+" alone gives just the fixed columns.
+    const QString text = liste.trimmed();
+    const bool zusaetzlich = text.startsWith(QLatin1Char('+'));
+    const QString namen = zusaetzlich ? text.mid(1) : liste;
+    // Both selections start afresh, so a second --spalten replaces the first, and without "+" the
+    // default of all columns is dropped. Setting an empty list, instead of leaving the optional
+    // unset, also switches off the project's own choice of computed columns. Example: "t, x,Ekin"
+    // sets the flags for t and x and leaves Ekin in berechnete; "+Ekin" sets all flags.
+    aufruf.spalten = zusaetzlich ? kAlleSpaltenGewaehlt : Spaltenauswahl{};
     aufruf.berechnete = QStringList{};
-    for (const QString& roh : liste.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& roh : namen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = roh.trimmed();
         // The comparison is case-sensitive: "nr" does not match "Nr" and goes on as a computed
         // quantity.
@@ -62,8 +67,8 @@
 
 // Die berechneten Spalten des Aufrufs, sonst die, die die Tabelle des Projekts zeigt.
 QStringList BerechneteSpalten(const Tabellenaufruf& aufruf, const Projektdaten& projekt) {
-    // Unset means that --spalten was not given; a list that is set but empty means that only fixed
-    // columns were named, and then no computed column is added.
+    // Unset means that --spalten was not given; a list that is set but empty means that it named
+    // no computed quantity, as in "t,x" or "+", and then no computed column is added.
     if (!aufruf.berechnete)
         return Zusatzspalten(projekt);
     const QStringList moeglich = BerechneteGroessennamen(GroessenLesen(projekt.Zusatzdaten));
